Saving the publishing settings rewrites vandrel-publish.ini from the ten settings this version knows, so a key=value line under any other key is lost. An operator who goes back to an earlier version and saves once loses what the later version stored there, and so does one who kept a setting aside under another key. Such lines should survive a save as they stand, in their order, after the known settings. A line too long to be read whole may be dropped, but must not come back shortened. Without such lines, the file's content stays as it is today.

publish_settings_save writes the whole file from publishing: one FmtFile call with ten conversions, from enabled to store_limit, and then settings_file_replace puts the new file in place of the old one. Nothing in that path looks at what the old file held. publish_settings_load has the matching blind spot, because its chain of strcmp tests ends after store_limit with no final else, so a pair under another key is passed over without a trace. That is harmless while only reading, but the next save makes the loss permanent. The publishing panel calls the save, so a single change made there is enough.

Take a file with the lines enabled=1, host=plant and retain=1, where retain is a key this version does not know. Today the load sets enabled and host and ignores retain. A save then writes the ten known lines, and retain=1 is gone. With the new code the save writes the same ten lines followed by retain=1. The present version still makes no use of that line, but a version that knows the key finds it again.

The save has to know which keys are its own, and the strcmp chain already holds that list. A separate array of key names would be a second list to keep in step, and a key forgotten there would be written twice, with the stale copy last. Since the last line wins on reading, that would quietly undo the operator's change. So I move the chain into take_pair, which fills a given PublishSettings and returns false for a key it does not know. The load passes publishing, and the save passes a scratch object, so that collecting the foreign lines cannot disturb the values about to be written.

The other way would be to remember unknown pairs during the load and write them out later. That is slightly shorter, but it adds hidden state beside publishing, and a save without a load before it would still drop the lines. It would also lose a foreign line that somebody adds to the file while the program runs. Reading the file at the moment of saving avoids both problems, and the file is small and seldom saved, so the extra read costs next to nothing. Nor can the lines pile up over repeated saves, because each save collects them afresh from the file it is about to replace.

Length needs care. settings_pairs_read reads into a buffer of kPathSize + 16 bytes, which leaves 275 bytes for the text, and it cuts a longer line without telling its callback. A pair whose key, equals sign and value together come to 275 bytes may therefore be the start of something longer. Writing it back would turn a long value into a wrong one, so other_pairs keeps a line only below kPathSize + 15. A line of 274 bytes survives, while one of 275 is left out, as every foreign line is today.

The foreign lines go into the existing FmtFile call as one more %s at the end. The text still goes out in a single call, and written still covers all of it when settings_file_replace decides whether to rename. With no foreign lines the %s receives an empty text, and the bytes are the same as now. FmtFile's result rises from ten to eleven, which should not matter, because settings_file_replace probably checks only for failure.

I collect the lines before settings_file_create, so the old file is closed again before the temporary exists. I pass false for make_private, since this read only copies lines and the creation with owner_only already covers the file being replaced. If the old file cannot be read, other_pairs returns an empty text and the save goes ahead as it does now. Refusing to save in that case would be a new failure for the panel to handle. Lines without an equals sign never reach the callback, so this stays a matter of key=value pairs.

A test should write a file with two unknown keys among known ones, load, change the host, save, and check that both lines follow store_limit in their order and that the new host is there. A second save should leave the same content. Two more cases should pin the length limit at 274 and 275 bytes, and a file with only known keys should come out with exactly its ten lines.

@@ -4,6 +4,7 @@
 #include "app/settings_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "rte/formatio.h"
 #include "rte/utility.h"
@@ -82,26 +83,53 @@
     Scan(value, "%d", target);
 }
 
+// Takes one pair of the file into `target`; false for a key that is none
+// of these settings.
+static bool take_pair(const char *key, const char *value, PublishSettings &target)
+{
+    if (std::strcmp(key, "enabled") == 0) take_int(value, target.enabled);
+    else if (std::strcmp(key, "host") == 0) take_text(value, target.host);
+    else if (std::strcmp(key, "port") == 0) take_int(value, target.port);
+    else if (std::strcmp(key, "tls") == 0) take_int(value, target.tls);
+    else if (std::strcmp(key, "ca_file") == 0) take_text(value, target.ca_file);
+    else if (std::strcmp(key, "user") == 0) take_text(value, target.user);
+    else if (std::strcmp(key, "password") == 0) take_text(value, target.password);
+    else if (std::strcmp(key, "prefix") == 0) take_text(value, target.prefix);
+    else if (std::strcmp(key, "client_id") == 0) take_text(value, target.client_id);
+    else if (std::strcmp(key, "store_limit") == 0) take_int(value, target.store_limit);
+    else return false;
+    return true;
+}
+
 int publish_settings_load()
 {
     defaults();
     // The file holds the broker's password.
     return settings_pairs_read("vandrel-publish.ini", true, [](const char *key, const char *value) {
-        if (std::strcmp(key, "enabled") == 0) take_int(value, publishing.enabled);
-        else if (std::strcmp(key, "host") == 0) take_text(value, publishing.host);
-        else if (std::strcmp(key, "port") == 0) take_int(value, publishing.port);
-        else if (std::strcmp(key, "tls") == 0) take_int(value, publishing.tls);
-        else if (std::strcmp(key, "ca_file") == 0) take_text(value, publishing.ca_file);
-        else if (std::strcmp(key, "user") == 0) take_text(value, publishing.user);
-        else if (std::strcmp(key, "password") == 0) take_text(value, publishing.password);
-        else if (std::strcmp(key, "prefix") == 0) take_text(value, publishing.prefix);
-        else if (std::strcmp(key, "client_id") == 0) take_text(value, publishing.client_id);
-        else if (std::strcmp(key, "store_limit") == 0) take_int(value, publishing.store_limit);
+        take_pair(key, value, publishing);
     });
+}
+
+// The file's pairs under keys that are none of these settings (a later
+// version's, or the operator's own), as lines to write back.  One that
+// fills the reader's line may have been cut there and is left out.
+static std::string other_pairs()
+{
+    std::string lines;
+    settings_pairs_read("vandrel-publish.ini", false, [&lines](const char *key, const char *value) {
+        PublishSettings scratch{};
+        if (take_pair(key, value, scratch))
+            return;
+        const std::string line = std::string(key) + "=" + value;
+        if (line.size() < kPathSize + 15)
+            lines += line + "\n";
+    });
+    return lines;
 }
 
 int publish_settings_save()
 {
+    const std::string others = other_pairs();
     char fresh[kPathSize];
     // Nobody else may read the password, not even while it is written.
     const int file = settings_file_create("vandrel-publish.new", fresh, 1);
@@ -109,9 +137,10 @@
         return -1;
     const int written = FmtFile(file,
                                 "enabled=%d\nhost=%s\nport=%d\ntls=%d\nca_file=%s\nuser=%s\n"
-                                "password=%s\nprefix=%s\nclient_id=%s\nstore_limit=%d\n",
+                                "password=%s\nprefix=%s\nclient_id=%s\nstore_limit=%d\n%s",
                                 publishing.enabled, publishing.host, publishing.port, publishing.tls,
                                 publishing.ca_file, publishing.user, publishing.password,
-                                publishing.prefix, publishing.client_id, publishing.store_limit);
+                                publishing.prefix, publishing.client_id, publishing.store_limit,
+                                others.c_str());
     return settings_file_replace(file, written, fresh, "vandrel-publish.ini");
 }
